A WAV file written by a program that cannot seek back, for instance into a pipe, keeps 0xFFFFFFFF as the size of its "data" chunk. read_wav_info takes that as a real size, gets a length far above the ten-minute limit, and reports an ordinary short clip as not found. A source that plays such a clip then has no known length, so it counts as playing until something stops it. These files should get the length of the whole sample frames that follow the chunk header, still subject to the existing clip limits. Clips with any other declared size must keep the length they have now.

In read_wav_info, the "data" branch divides the chunk's declared size by the byte rate from the "fmt " chunk and returns not found when the result is outside min_clip_seconds to max_clip_seconds. This is right as long as the size is a real one. A writer that sends its output to a pipe has to write the size before it knows it and cannot go back to correct it, so it commonly leaves 0xFFFFFFFF there. The present code has no notion of that marker and treats it as a byte count.

Take a mono 16-bit clip at 44100 Hz, with a byte rate of 88200 and 176400 bytes of samples, whose size field holds 0xFFFFFFFF. The present lines compute 4294967295 / 88200, about 48696 seconds, which is above the limit of 600, so the result is an empty ClipInfo. With the marker recognised, the 176400 bytes that follow are counted instead, and the same division gives 2.0 seconds with found set to true.

The wrong answer matters because a ClipInfo with 0 seconds means that the source plays until stopped. A one-shot sound therefore never ends by itself. The bike code starts its siren only when is_playing() is false, so a source that stays in the playing state for good can block a later start. Nothing marks the file as the cause, because a clip reported as not found looks the same as a missing one.

Raising max_clip_seconds would not help, since the length would still be an invented 48696 seconds. Measuring the stream for every file, or taking the smaller of the declared size and the bytes present, goes too far the other way. It would change the result for files whose header is complete but whose data is cut short, and a header with no samples behind it would stop yielding its declared length. I only want to measure when the size field says nothing, so the check is an exact comparison with the marker. A size of 0 stays not found: it can be a truly empty chunk with other chunks after it, and counting those as sound would be a guess.

For the measurement I use tellg, a seekg to the end, and a second tellg, then return to the starting position, so that a successful measurement leaves the stream right after the chunk header, where it is left today. If the stream cannot report its position or cannot seek, the helper returns 0. Zero bytes give 0 seconds, which is below min_clip_seconds, so such a stream is still reported as not found. The count runs to the end of the stream, so any chunk placed after the samples would be included. I accept this, because without a valid size there is no way to find where the samples end.

A measured byte count, unlike a declared one, can end in the middle of a sample frame if the writer was interrupted. I therefore also read the block alignment, the 16-bit field at offset 12 of the "fmt " data, directly after the byte rate at offset 8. The count is rounded down to a multiple of it. With 176401 bytes and an alignment of 2, the clip counts 176400 bytes and lasts 2.0 seconds. A header may hold 0 in that field, and the remainder must not be taken then, so in that case the count is used as it is.

For any other size the division has the same operands as before, so the result is identical. One odd case does change: with a byte rate above roughly 7.16 million, a size of 0xFFFFFFFF currently fits within 600 seconds and is accepted as declared. From now on the bytes present decide there too. I consider that correct, because the field is far more likely to be the marker than a real size.

Tests should build streams in memory. One with the marker and 176400 bytes should give 2.0 seconds, one with an extra byte should give the same, and one with the marker and nothing after it should stay not found. A further case should keep a normal declared size with no samples behind it and expect the declared length, which pins down that measuring is limited to the marker. The fuzz target passes its input to read_wav_info as well, and a found clip still has to pass the same range check.

@@ -1,6 +1,7 @@
 /*
  * Tracks playback as state rather than producing sound: a source adds frame time to its own
- * position, and the clip length taken from a WAV header decides when it wraps or stops. Lengths
+ * position, and the clip length taken from a WAV header decides when it wraps or stops. Where the
+ * header leaves its "data" size unfilled, the bytes that follow are counted instead. Lengths
  * are asked of the current backend and cached by name in AudioSystem until reset. Starting,
  * stopping and pausing change the source first and notify the backend last, so the backend's
  * callback already sees the new state.
@@ -17,6 +18,22 @@
 
 namespace engine {
 
+namespace {
+// The "data" size left behind by a writer that could not seek back to fill it in, such as one
+// writing to a pipe.
+constexpr uint32_t unfilled_size = 0xFFFFFFFFu;
+
+// The bytes from the current position to the end of the stream, which is then put back where it
+// was; 0 when the stream cannot tell.
+std::streamoff bytes_left(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  if (here < 0 || !in.seekg(0, std::ios::end)) return 0;
+  const std::streamoff end = in.tellg();
+  if (end < here || !in.seekg(here, std::ios::beg)) return 0;
+  return end - here;
+}
+}  // namespace
+
 ClipInfo read_wav_info(std::istream& in) {
   char riff[12];
   if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
@@ -24,6 +41,8 @@
   // Stays 0 until a "fmt " chunk is read, which is how a "data" chunk that comes first gets turned
   // down below.
   uint32_t byte_rate = 0;
+  // Bytes in one sample frame (a sample for every channel); only used to round a counted size.
+  uint16_t block_align = 0;
   // Bounds the walk, so a stream of endless small chunks ends as not found after 64 of them.
   for (int guard = 0; guard < 64; ++guard) {
     char id[4];
@@ -33,13 +52,22 @@
       char fmt[16];
       if (!in.read(fmt, 16)) return {};
       std::memcpy(&byte_rate, fmt + 8, 4);
+      std::memcpy(&block_align, fmt + 12, 2);
       // RIFF chunks are padded to an even length: an 18-byte chunk skips 2 more bytes here, a
       // 17-byte one skips 1 plus 1 of padding.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (byte_rate == 0) return {};
+      double bytes = static_cast<double>(size);
+      if (size == unfilled_size) {
+        std::streamoff left = bytes_left(in);
+        // A writer that was cut off may end inside a sample frame: with 2-byte frames, 176401
+        // bytes count as 176400.
+        if (block_align > 0) left -= left % block_align;
+        bytes = static_cast<double>(left);
+      }
       // For example, 176400 bytes at 88200 bytes per second last 2.0 seconds.
-      const double seconds = static_cast<double>(size) / byte_rate;
+      const double seconds = bytes / byte_rate;
       if (seconds < min_clip_seconds || seconds > max_clip_seconds) return {};
       return ClipInfo{seconds, true};
     } else {
